When a finder of the form fixture does not find its control, it ends the whole test program, so its failure message is the last help a developer gets. Today that message says little. A failed amount lookup and a failed secondary lookup read alike, a missing input box or arrow is told by row number only, and the arrow's direction is missing. Make each of these messages say which kind of control was wanted, name the row's caption, and list the accessible names the finder could have matched. Lookups that succeed must return the same controls as now.

The finders in this fixture return references, so when nothing matches they report a failure and call std::abort. The comment in NthNamed says that this ends the whole test program, not just the test. After that there is no later assertion and no further test to give a hint, so whatever ADD_FAILURE prints has to be enough to correct the wrong row number or the wrong caption. At present it is not.

NthNamed is a template over the edit type, and CMoneyEdit and CSubEdit both go through it, yet its message only says "no edit", the index and the caption. SecondaryOf(1) asks for a secondary edit on the total-salary row, which has only an amount edit. It prints "no edit 0 named 21.총급여", which looks as if the row itself were missing. InputBoxOf prints only a row number. ArrowOf prints "has no arrow" whether the up or the down arrow was wanted, although its condition tests the sign of Step().

The information that would help is at hand where each failure happens. The form can list its edits of type Edit, each input box knows its Target(), and each arrow knows its LinkedEdit(). I report those by accessible name, because the fixture looks edits up by exactly that name. A list of row numbers would need a way back from a control to its row, which these finders do not have.

In NthNamed I distinguish two mistakes. If some edits carry the caption but nth is too high, only those edits matter, so I list them. If none carries it, I list every edit of that type, since the caller has probably picked the wrong row or the wrong kind of edit. The type comes from Edit::staticMetaObject.className(), which both classes have through Q_OBJECT. SecondaryOf(1) then begins with: no wendrup::CSubEdit 0 named "21.총급여"; edits of this type: and the quoted names follow. For AmountOf(38, 2), on the mortgage row with its two amount edits, the message says "this caption has:" and should show those two.

InputBoxOf and ArrowOf can gather names in the loops they already run. A box whose target is the wanted amount is still returned at once, and any other box contributes its target's name. For arrows I skip the ones of the other direction first, then compare the linked edit, which accepts exactly the arrows the combined condition accepts now. The order of the spans is unchanged, so the first match is the same control as before. InputBoxOf(5) turns from "row 5 has no input box" into the same statement with the caption 직계존속 after the number and the names of the amounts that do have a box. ArrowOf(41, true), a payment row, says that it has no up arrow and lists the counts that have one.

Two small cases need care. Target() and LinkedEdit() both return pointers, and the present comparisons are safe even for null, so I read a name only from a pointer that is not null. An empty list prints "none" instead of an empty pair of quotes, which is what a lookup on a form without any edits gives.

I considered one shared function that reports and aborts for all three finders. It would make ADD_FAILURE print the same source line for each of them, and today that line already tells which finder gave up. So I keep ADD_FAILURE and std::abort where they are, and share only the small pieces that format the quoted names and the row with its caption.

The tests that pass today never reach these branches, so their results should not move. The wording of the messages does change, and in particular "no edit" disappears, so it is worth checking that nothing matches on the old text. If a test is wanted, a death test is the natural form, because the branches abort: one for SecondaryOf on an amount row that looks for CSubEdit and the caption, and one for ArrowOf that looks for the direction. The order of the listed names is not worth pinning down.

@@ -1,7 +1,10 @@
 // The form fixture and its finders.
 #include "tests/form/FormTestSupport.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "form/FormRows.h"
@@ -9,6 +12,17 @@
 
 namespace wendrup::testing {
 namespace {
+
+// The accessible names a finder could have matched, as its failure message lists them.
+std::string Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A row as a failure message tells it: its number and its caption.
+std::string NumberAndCaption(int row) {
+  return "row " + std::to_string(row) + " (\"" + AccessibleCaption(row).toStdString() + "\")";
+}
 
 // The nth edit named by `caption`: the caption alone, or the caption and
 // the part of its row ("자녀 인원").
@@ -24,7 +38,15 @@
     if (name == caption || name.startsWith(caption + u' ')) named.append(edit);
   }
   if (nth >= named.size()) {
-    ADD_FAILURE() << "no edit " << nth << " named " << caption.toStdString();
+    // When some edits carry the caption, nth is too high and only those are listed; when none
+    // does, every edit of this type is.
+    const QList<Edit*> candidates = named.isEmpty() ? form.findChildren<Edit*>() : named;
+    QStringList names;
+    for (const Edit* edit : candidates) names.append(edit->accessibleName());
+    ADD_FAILURE() << "no " << Edit::staticMetaObject.className() << " " << nth << " named \""
+                  << caption.toStdString() << "\"; "
+                  << (named.isEmpty() ? "edits of this type: " : "this caption has: ")
+                  << Quoted(names);
     // A reference must be returned and there is no edit to refer to, so the whole test program
     // ends here, not just the test.
     std::abort();
@@ -67,18 +89,27 @@
 CBtnInputBox& FormTest::InputBoxOf(int row) {
   // The box is found through the row's first amount edit, compared by address.
   CMoneyEdit* amount = &AmountOf(row);
-  for (CBtnInputBox& button : form.InputBoxButtons())
+  QStringList with_box;
+  for (CBtnInputBox& button : form.InputBoxButtons()) {
     if (button.Target() == amount) return button;
-  ADD_FAILURE() << "row " << row << " has no input box";
+    if (button.Target() != nullptr) with_box.append(button.Target()->accessibleName());
+  }
+  ADD_FAILURE() << NumberAndCaption(row)
+                << " has no input box; amounts with one: " << Quoted(with_box);
   std::abort();
 }
 
 CMyBtn& FormTest::ArrowOf(int row, bool up) {
   CSubEdit* count = &SecondaryOf(row);
   // The two arrows of a count share its edit and differ in the sign of their step.
-  for (CMyBtn& arrow : form.CountArrows())
-    if (arrow.LinkedEdit() == count && (arrow.Step() > 0) == up) return arrow;
-  ADD_FAILURE() << "row " << row << " has no arrow";
+  QStringList with_arrow;
+  for (CMyBtn& arrow : form.CountArrows()) {
+    if ((arrow.Step() > 0) != up) continue;
+    if (arrow.LinkedEdit() == count) return arrow;
+    if (arrow.LinkedEdit() != nullptr) with_arrow.append(arrow.LinkedEdit()->accessibleName());
+  }
+  ADD_FAILURE() << NumberAndCaption(row) << " has no " << (up ? "up" : "down")
+                << " arrow; counts with one: " << Quoted(with_arrow);
   std::abort();
 }
 
